The readiness tests leave several documented cases unpinned. These are a recording need of 0 because no format is in use, a clock that is not checked, a clock error just past 0.1 s, and a time inserter at or just past half a second on the sides not yet tried. Also missing are the order of the warnings when checks of every kind fail at once, the disk need of an hour-long Event or an uneven frame time, and the log line for an unsynchronised clock. Please cover these, so that a regression shows before an Event is spoiled. The station's behaviour stays as it is.

The readiness checks matter because an observer reads the warnings shortly before an Event and acts on them. A false warning wastes those minutes, and a missing one can cost the recording. The table of rows already covers the common failures with full texts, so what I look for is the documented behaviour that could change without any of these expectations noticing. I find such behaviour at the limits, in the facts that mean "not known" or "not checked", and in the order of the list.

The first gap is the disk. The row with 25'300'000 free bytes expects silence and the next row, with one byte less, expects a warning, so the tenth of reserve is well pinned. However, ReadinessFacts documents needed_bytes as 0 when it is unknown because no format is in use. I add a row with a need of 0 and 0 bytes free, which expects no warning. Zero free bytes is the harshest value for this case, because any rule that treats little free space as a problem by itself would fail there.

The clock has two gaps. An estimated error of 100'000 µs is accepted, and the next row up is 250'400 µs. A limit that drifted to 0.2 s would therefore pass today. A row at 100'100 µs closes that range: under the documented limit kLargestFitClockErrorUs of 100'000 it must warn, and the text must say 100.1 ms. I choose 100'100 rather than 100'001 because the latter would print as 100.0 ms beside "more than 0.1 s", which is a confusing thing to put in a test as the wanted text.

The second clock gap is the clock_known flag. EventReadinessContext says that the clock is not checked when no ClockDiscipline is given, and clock_known is the fact that probably carries this into ReadinessWarnings. I use two rows here, one with an unsynchronised clock and one with an unreadable one, both with clock_known false and both expecting an empty list. A default ClockState is readable but not synchronised, so a check that ignored the flag would warn on every station without a clock discipline.

For the time inserter, the row at exactly half a second is the one for -500.0, which expects nothing. The sign is what decides between "ahead" and "behind", so the two sides can go wrong separately. Suppose the comparison became "not less than 500" for positive values only. The -500.0 row would still pass, while a new row at 500.0 would fail. On the other side I add -510.0, which must give "0.51 s behind", so the behind side is also held close to its limit.

The order of the warnings is documented as the order of the facts, and an observer with several problems reads them from the top. The cleanest way to test it is not to repeat every text. Each text already has its own row in the table, and a second copy would have to be kept in step with every change of wording. Instead, the new test applies each failure alone to a ready station, requires exactly one warning, and appends that warning to the expected list. The same failure is also applied to a second set of facts that collects them all, and the full list is compared after every step.

Comparing after every step has a practical advantage over one comparison at the end. If the third failure suppresses the first, or lands before it, the comparison fails at that step and the message names the step. The first list goes through a full disk, a clock with too large an error, a missing GPS fix, a detached device, a short battery and a disagreeing inserter. The second list uses the other forms of failure: an unreadable disk, an unreadable clock and no device in use, with the GPS and battery failures repeated between and after them.

I leave the inserter out of the second list on purpose. Without a device in use there is no picture from which to read an inserter, so that combination would not describe a real station. For the first list I pick a synchronised clock with a large estimated error rather than an unsynchronised one, because that is the case in which comparing the clock with the inserter is still plainly meaningful. Each warning is expected on its own account, which fits the header's promise that each problem is one warning.

RecordingBytesNeeded is pinned for ten seconds of PAL, where eleven seconds divide evenly into 275 frames. Such an input cannot show how a part of a frame is counted. At 333667 units per frame, eleven seconds hold about 329.67 frames. Since the function promises what a recording writes at most, the count must be 330. With 640 by 480 RGB24 that makes 330 times 921632 bytes plus 1 MiB, or 305187136 bytes. Counting 329 frames would fall one whole frame short.

The other missing size is a long one. One hour of the same PAL format is 3601 seconds with the extra second, so 90025 frames, and the total is 74674265376 bytes. That is far beyond what 32 bits hold. The ten-second value fits in 32 bits, so a narrowed intermediate result would go unnoticed there. In practice it would make a large recording look small and silence the very warning the observer needs.

Finally, the log line is checked for a synchronised clock and for an unreadable one, but its third form, "NOT synchronised: frame times may be wrong by seconds", has no expectation beside them. I add it, together with a line for the start, so that the word passed as when is shown to reach the text. All of this uses the types and the fake clock discipline that these tests already work with, so no new include is needed. The expected texts follow the wording that the neighbouring rows and the comments of the headers give.

@@ -44,6 +44,8 @@
       {[](ReadinessFacts&) {}, {}},
       // Free space must cover what the recording needs plus a tenth.
       {[](ReadinessFacts& f) { f.free_bytes = 25'300'000; }, {}},
+      // Without a format in use the need is unknown (0): no disk is too full for it.
+      {[](ReadinessFacts& f) { f.needed_bytes = 0, f.free_bytes = 0; }, {}},
       {[](ReadinessFacts& f) { f.free_bytes = 25'299'999; },
        {"WARNING: the Event's recording needs 25 MB on the disk of the video folder "
         "/home/obs/VideoFiles, which has 25 MB free: make room, or choose another video "
@@ -56,6 +58,18 @@
         "start a time service (NTP, chrony or systemd-timesyncd) and let it synchronise the "
         "clock\r\n"}},
       {[](ReadinessFacts& f) { f.clock = FakeClockDiscipline::Synchronised(100'000, 400'000); },
+       {}},
+      {[](ReadinessFacts& f) { f.clock = FakeClockDiscipline::Synchronised(100'100, 400'000); },
+       {"WARNING: the computer clock's estimated error is 100.1 ms, more than 0.1 s: let the "
+        "time service settle, or give it better time sources\r\n"}},
+      // A clock that is not checked gives no warning, whatever its state.
+      {[](ReadinessFacts& f) {
+         f.clock = FakeClockDiscipline::Unsynchronised(), f.clock_known = false;
+       },
+       {}},
+      {[](ReadinessFacts& f) {
+         f.clock = ClockState{false, "ntp_adjtime: Bad address"}, f.clock_known = false;
+       },
        {}},
       {[](ReadinessFacts& f) { f.clock = FakeClockDiscipline::Synchronised(250'400, 900'000); },
        {"WARNING: the computer clock's estimated error is 250.4 ms, more than 0.1 s: let the "
@@ -79,6 +93,10 @@
       {[](ReadinessFacts& f) { f.gps_fix = false, f.device_attached = false; }, {no_fix, detached}},
       // The time inserter, when read, within half a second of the computer clock.
       {[](ReadinessFacts& f) { f.clock_minus_inserter_ms = -500.0; }, {}},
+      {[](ReadinessFacts& f) { f.clock_minus_inserter_ms = 500.0; }, {}},
+      {[](ReadinessFacts& f) { f.clock_minus_inserter_ms = -510.0; },
+       {"WARNING: the computer clock is 0.51 s behind the time inserter, more than 0.5 s: set "
+        "the inserter's time, or let the time service settle the computer clock\r\n"}},
       {[](ReadinessFacts& f) { f.clock_minus_inserter_ms = 512.0, f.device_attached = false; },
        {detached,
         "WARNING: the computer clock is 0.51 s ahead of the time inserter, more than 0.5 s: set "
@@ -96,6 +114,42 @@
   }
 }
 
+TEST(EventReadiness, ManyFailingChecksWarnOnceEachInTheOrderOfTheFacts) {
+  using Failures = std::vector<std::function<void(ReadinessFacts&)>>;
+  const Failures stations[] = {
+      {
+          [](ReadinessFacts& f) { f.free_bytes = 0; },
+          [](ReadinessFacts& f) { f.clock = FakeClockDiscipline::Synchronised(250'400, 900'000); },
+          [](ReadinessFacts& f) { f.gps_fix = false; },
+          [](ReadinessFacts& f) { f.device_attached = false; },
+          [](ReadinessFacts& f) { f.battery->seconds_to_empty = 60; },
+          [](ReadinessFacts& f) { f.clock_minus_inserter_ms = 2040.0; },
+      },
+      {
+          [](ReadinessFacts& f) { f.free_bytes.reset(), f.free_space_error = "Permission denied"; },
+          [](ReadinessFacts& f) { f.clock = ClockState{false, "ntp_adjtime: Bad address"}; },
+          [](ReadinessFacts& f) { f.gps_fix = false; },
+          [](ReadinessFacts& f) { f.device_in_use = false; },
+          [](ReadinessFacts& f) { f.battery->seconds_to_empty = 60; },
+      },
+  };
+  for (const Failures& failures : stations) {
+    // The failures one after another on the same station: each adds its own warning at the
+    // end and leaves those before it as they were.
+    ReadinessFacts together = Ready();
+    std::vector<std::string> expected;
+    for (const auto& fail : failures) {
+      ReadinessFacts alone = Ready();
+      fail(alone);
+      fail(together);
+      const std::vector<std::string> warnings = ReadinessWarnings(alone);
+      ASSERT_EQ(warnings.size(), 1u) << "after " << expected.size() << " failures";
+      expected.push_back(warnings.front());
+      EXPECT_EQ(ReadinessWarnings(together), expected) << expected.size() << " failures";
+    }
+  }
+}
+
 TEST(EventReadiness, TheDiskNeededIsEveryFrameUncompressedWithTheFilesOwnBytes) {
   VideoFormat pal;
   pal.width = 720, pal.height = 576, pal.subtype = SubtypeCode::YUY2;
@@ -103,6 +157,14 @@
   // 10 s and one more at 25 frames per second: 275 frames of 829440 bytes, 32 more each in
   // the file, and 1 MiB of headers.
   EXPECT_EQ(RecordingBytesNeeded(pal, 10 * kTicksPerSecond), 275ull * 829472 + 1048576);
+  // An hour and one more second: 90025 frames, far more bytes than 32 bits can count.
+  EXPECT_EQ(RecordingBytesNeeded(pal, 3600 * kTicksPerSecond), 90025ull * 829472 + 1048576);
+  // NTSC frames do not fill 11 s evenly: the 330th, begun but not ended, counts whole.
+  VideoFormat ntsc;
+  ntsc.width = 640, ntsc.height = 480, ntsc.subtype = SubtypeCode::RGB24;
+  ntsc.media_type.avg_time_per_frame = 333667;
+  EXPECT_EQ(RecordingBytesNeeded(ntsc, 10 * kTicksPerSecond),
+            330ull * (640 * 480 * 3 + 32) + 1048576);
   // A compressed format counts as its RGB picture; a format without a frame time as 60 fps.
   VideoFormat mjpg = pal;
   mjpg.subtype = SubtypeCode::MJPG;
@@ -115,6 +177,11 @@
   EXPECT_EQ(ClockLogLine("stop", FakeClockDiscipline::Synchronised(250'400, 1'500'000)),
             "Computer clock at the stop: synchronised, estimated error 250.4 ms, maximum error "
             "1500.0 ms");
+  EXPECT_EQ(ClockLogLine("start", FakeClockDiscipline::Synchronised(800, 12'300)),
+            "Computer clock at the start: synchronised, estimated error 0.8 ms, maximum error "
+            "12.3 ms");
+  EXPECT_EQ(ClockLogLine("stop", FakeClockDiscipline::Unsynchronised()),
+            "Computer clock at the stop: NOT synchronised: frame times may be wrong by seconds");
   EXPECT_EQ(ClockLogLine("stop", ClockState{false, "ntp_adjtime: Bad address"}),
             "Computer clock at the stop: state unknown (ntp_adjtime: Bad address)");
 }
